The serial port list tests check the "no access" mark only in a list holding one refused port and in a list where no port is refused. A scan that carried the mark over to the following ports, or gave one port another's device, would pass. Please cover lists that mix refused and usable ports, including numbers 1 and 255, and check that each port has its own device, label and explanation. Also check that the mark and the refusal go away once the rights are there. Operators act on this mark, so it must not land on the wrong port.

The mark for a port that the user may not open is a property of one entry, but the present checks never see it next to an entry that differs. One test asserts that ports[0].NoAccess and ports[1].NoAccess are both false. The other asserts ports.size() is 1 and that this single entry is marked. Between them they show that the mark can be absent and that it can be present. They do not show that it is decided for each port separately.

That leaves room for an ordinary mistake. Suppose the scan kept the answer of the rights check in a variable outside its loop and forgot to reset it. The list with only port 4 would still come out as "COM4 (<folder>/COM4, no access)", and the list without refusals would still be unmarked. Both tests would pass, although each port after the first refused one would be shown to the operator as unusable.

There is a second weakness in the test with the two pseudo-terminals. It compares ports[0].Device with the canonical path of the free terminal, but for the second entry it only expects the label to be "COM7 (" plus ports[1].Device plus ")". The expectation is built from the value under test. If free is /dev/pts/4 and held is /dev/pts/5, and the scan wrongly gave port 7 the device /dev/pts/4, the label would be "COM7 (/dev/pts/4)" and the check would accept it.

Comparing ports[1].Device with the canonical path of held.Device() closes that hole. In the same example the expected value is then /dev/pts/5, so the wrong device fails. The label check next to it becomes meaningful as well, because it now rests on a device that has been verified independently.

For the mixed lists I do not want to use real devices. A refusal depends on who runs the tests, since root may open anything, and real terminals at numbers such as 255 add nothing. CSerialPortList::Scan already accepts a probe and a rights check as functions, so the right tool is a small helper, ScanWith, which takes the probe results by port number and the set of refused devices. A number missing from the map is answered with SERIAL_PROBE_ABSENT.

I could write the two lambdas out in each new test, but then the reader would have to work through the same code several times to find the few values that matter. With the helper, a test states which ports are present and which devices refuse, and the rest is expectation. The map holds CSerialPort::ProbeResult rather than plain integers, so the states read by name and both branches of the conditional have the same type.

The main new case has ports 1, 4, 12 and 255 present, with COM4 and COM255 refused. A usable port follows a refused one, and a refused one follows a usable one, so a mark that sticks is caught, and so is one taken from a neighbour. For port 12 the expected label is "COM12 (<folder>/COM12)". Under the sticky mistake it would be "COM12 (<folder>/COM12, no access)", and the test would fail there.

The numbers 1 and 255 are chosen because they are the ends of the range, and CSerialPortList::MAX_PORT is 255. Counting probe calls shows that the ends are asked about, but not that a port found there reaches the list. Asserting the numbers {1, 4, 12, 255} pins that down together with the increasing order.

I keep port 12 free and make the refused ports busy. The existing single-port case has a refused port that is marked and listed, whereas I have no ground for claiming what the scan does with a port that probes as free while its device refuses. That combination contradicts itself in practice, because a port that can be opened is not refused, so I leave it out rather than fix a result that nobody has promised. For the same reason nothing is linked into the folder for these cases: the device is then the mapped path itself, which is documented for a path that does not resolve. The single-port test gets a direct check of that too, comparing its Device with dir.File("COM4").

The explanation deserves the same treatment, because it tells the operator which port and which device he has no right to use. With ports 4 and 17 both refused, each text should contain its own "serial port COMn (device)" phrase and should not contain the device of the other. I search for the full device path in the negative check, because a bare "COM4" could in theory turn up in a temporary folder's name. I do not check the group name for an existing device here, since it depends on the machine and on how the group is looked up.

The list is built anew each time it is shown, so a user who has since been granted the rights should see the mark disappear. Scanning twice with the same probe results, first with COM4 refused and then with no refusals, covers this. The numbers must stay the same, and the label must return to "COM4 (<folder>/COM4)". A result remembered between scans would fail.

The real rights check has a similar gap at its end. It expects denied to be true for the file locked, but a check that refused this plain file for some reason other than its permissions would also satisfy that. Setting the mode to 0600 and asking again must give false, which ties the refusal to the rights. This happens after the effective id has been restored, so it holds for root and for an ordinary owner alike.

Nothing in the program itself has to change, and no present check is loosened. The helper needs std::map and std::set, so those two headers come in with it. It takes its arguments by reference and its lambdas capture by reference, which is safe provided that Scan uses the functions only during the call; it returns a finished vector, so that is probably so. I expect all the new checks to pass with the scan as it stands, and this still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -59,6 +61,18 @@
     return numbers;
 }
 
+// A scan with chosen answers: the probe results by port number (a number that is not named is
+// absent) and the devices that refuse this user.
+std::vector<CSerialPortList::SPort> ScanWith(const std::map<int, CSerialPort::ProbeResult>& probes,
+                                             const std::set<std::string>& refused) {
+    return CSerialPortList::Scan(
+        [&](std::int16_t n) -> std::uint16_t {
+            const auto it = probes.find(n);
+            return it != probes.end() ? it->second : CSerialPort::SERIAL_PROBE_ABSENT;
+        },
+        [&](const std::string& device) { return refused.contains(device); });
+}
+
 } // namespace
 
 TEST_F(SerialPortListTest, PresentPortsAreListedFreeOrInUseAndMissingOnesAreNot) {
@@ -77,6 +91,7 @@
     ASSERT_EQ(Numbers(ports), (std::vector<int>{3, 7}));
     // Device is the canonical path that the link resolves to.
     EXPECT_EQ(ports[0].Device, std::filesystem::canonical(free.Device()).string());
+    EXPECT_EQ(ports[1].Device, std::filesystem::canonical(held.Device()).string());
     EXPECT_EQ(ports[0].Label, "COM3 (" + ports[0].Device + ")");
     EXPECT_EQ(ports[1].Label, "COM7 (" + ports[1].Device + ")");
     EXPECT_FALSE(ports[0].NoAccess);
@@ -104,6 +119,8 @@
     EXPECT_EQ(probed.back(), 255);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_TRUE(ports[0].NoAccess);
+    // Nothing is linked as COM4, so the device is the mapped path itself.
+    EXPECT_EQ(ports[0].Device, dir.File("COM4"));
     EXPECT_EQ(ports[0].Label, "COM4 (" + dir.Path() + "/COM4, no access)");
 
     const std::string text = CSerialPortList::NoAccessExplanation(ports[0]);
@@ -112,6 +129,59 @@
     // The device does not exist here, so the group is the one Debian gives serial ports.
     EXPECT_NE(text.find("member of the group \"dialout\""), std::string::npos) << text;
     EXPECT_NE(text.find("log out and log in again"), std::string::npos) << text;
+}
+
+TEST_F(SerialPortListTest, OnlyTheRefusedPortsOfAMixedListAreMarked) {
+    // Nothing is linked into the folder, so each device is the mapped path itself. The list holds
+    // the lowest and the highest port number, and refused ports stand next to usable ones.
+    const std::set<std::string> refused = {dir.File("COM4"), dir.File("COM255")};
+    const auto ports = ScanWith({{1, CSerialPort::SERIAL_PROBE_BUSY},
+                                 {4, CSerialPort::SERIAL_PROBE_BUSY},
+                                 {12, CSerialPort::SERIAL_PROBE_FREE},
+                                 {CSerialPortList::MAX_PORT, CSerialPort::SERIAL_PROBE_BUSY}},
+                                refused);
+    ASSERT_EQ(Numbers(ports), (std::vector<int>{1, 4, 12, 255}));
+    for (const auto& p : ports) {
+        const std::string name = "COM" + std::to_string(p.Number);
+        SCOPED_TRACE(name);
+        const std::string device = dir.File(name);
+        const bool marked = refused.contains(device);
+        EXPECT_EQ(p.Device, device);
+        EXPECT_EQ(p.NoAccess, marked);
+        EXPECT_EQ(p.Label, name + " (" + device + (marked ? ", no access)" : ")"));
+    }
+}
+
+TEST_F(SerialPortListTest, EachRefusedPortIsExplainedWithItsOwnNameAndDevice) {
+    const std::string first = dir.File("COM4");
+    const std::string second = dir.File("COM17");
+    const auto ports = ScanWith(
+        {{4, CSerialPort::SERIAL_PROBE_BUSY}, {17, CSerialPort::SERIAL_PROBE_BUSY}}, {first, second});
+    ASSERT_EQ(Numbers(ports), (std::vector<int>{4, 17}));
+
+    const std::string firstText = CSerialPortList::NoAccessExplanation(ports[0]);
+    EXPECT_NE(firstText.find("serial port COM4 (" + first + ")"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find(second), std::string::npos) << firstText;
+
+    const std::string secondText = CSerialPortList::NoAccessExplanation(ports[1]);
+    EXPECT_NE(secondText.find("serial port COM17 (" + second + ")"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find(first), std::string::npos) << secondText;
+}
+
+TEST_F(SerialPortListTest, AScanAfterTheRightsAreGrantedDropsTheMark) {
+    const std::map<int, CSerialPort::ProbeResult> probes = {{4, CSerialPort::SERIAL_PROBE_BUSY},
+                                                            {9, CSerialPort::SERIAL_PROBE_FREE}};
+    const auto before = ScanWith(probes, {dir.File("COM4")});
+    ASSERT_EQ(Numbers(before), (std::vector<int>{4, 9}));
+    EXPECT_TRUE(before[0].NoAccess);
+    EXPECT_FALSE(before[1].NoAccess);
+
+    // The list is built anew each time: the same ports, none refused any more.
+    const auto after = ScanWith(probes, {});
+    ASSERT_EQ(Numbers(after), (std::vector<int>{4, 9}));
+    EXPECT_FALSE(after[0].NoAccess);
+    EXPECT_FALSE(after[1].NoAccess);
+    EXPECT_EQ(after[0].Label, "COM4 (" + dir.File("COM4") + ")");
 }
 
 TEST_F(SerialPortListTest, TheRightsCheckTellsRefusedFromMissing) {
@@ -136,4 +206,7 @@
         ASSERT_EQ(seteuid(0), 0);
     }
     EXPECT_TRUE(denied);
-}
+    // The same file with the rights given back is not refused: only the rights decide.
+    ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+    EXPECT_FALSE(CSerialPortList::AccessDenied(locked));
+}
